When the counter store refuses a key during an import, the failure carries only the store's own message. It does not say which line of the input holds the key, although `ImportTallies` promises a `Failure` that names the line. In a long file the user has to search for the key by hand. Such a failure should name the input and the line, and keep the store's reason. If several keys are refused, the earliest line counts, even if the store then leaves several error lines. Accepted imports and the text of a failed write should not change.

The gap is at the end of `ImportTallies`. It turns the rows into `StoreChanges`, asks `store.takesKey` about each key with `std::ranges::all_of`, and then calls `store.write`. All three conditions lead to one `throw Failure(messages.lastErrorOr("the counters could not be stored"))`. A refused key and a failed write therefore end in the same statement, and neither message has a place in it. For a failed write that is right, because no single line is at fault. For a refused key it is not.

The comment on `ImportTallies` in its header promises that a `Failure` names the line and that nothing is imported after it. Lines that `ParseTallyLine` rejects keep that promise through `lines.wrong`, and so does an import that grows too large. A refused key is different, because its line can be perfectly well formed. The store documents a limit of 64 KiB for a key, and nothing in `ReadRows` compares a key with that limit.

The cause is that the line number is lost early. `ReadRows` passes `add` only the parsed line. `ImportedRows` then files it under its day and key, and neither map has room for a number. By the time `takesKey` answers, the rows are sorted by day and key, and the `LineReader` that counted the lines has gone out of scope. The number has to travel with the row, from the moment the row is made.

One alternative is to call `takesKey` inside `ReadRows`, right after parsing. It needs no stored number, but it talks to the store while input is still arriving. The header says that all lines are read before the store is locked, and whether `takesKey` ever needs the lock would have to be checked. It would also change which failure wins: with a refused key on line 3 and a malformed line 5, the user hears about line 5 today. I prefer to keep the store out of the reading phase.

Reading the input a second time to find the key is not possible either, since standard input may be a pipe. So each row gets a small `Row` structure with its content and the first line that named its day and key. The first line is the right one to keep, because that is where the user first meets the key. Later lines for the same row change its content but not its number.

Both `add` overloads do the same bookkeeping for a new row, and the number would be one more thing to repeat. I move that work into a private `contentOf`, which finds or makes the row, records the line, adds its bytes to the estimate and returns the content. The scalar overload assigns to that content, so the last value for a day and key still wins, as it does with `insert_or_assign`. The sample overload appends to it.

The search moves into `firstRefusedLine`, which runs on the maps before `take` empties them. It does not stop at the first refusal, because map order is not line order and scalars come before distributions. It remembers the smallest line refused so far and skips every row from a later line. Each new refusal therefore comes from an earlier line than the one before it, and the last refusal belongs to the line that is returned.

That property matters for the message. `takesKey` leaves an error line when it refuses a key, and `lastErrorOr` returns the last error. Because the last refusal is the one for the reported line, the store's reason and the line number describe the same key. The price is that several refused keys can leave more than one error line in `Messages`, where `all_of` leaves one. The command's own failure is still a single `Failure`.

Take an input called `import.tsv` whose line 1 is a valid scalar and whose line 2 is a sample with a key of 70000 bytes. Under the present lines, `isTaken` is true for the scalar and false for the distribution, and the `Failure` holds just the store's error. Under the new lines, `firstRefusedLine` returns 2. The text becomes "import.tsv: line 2 has a key that cannot be stored: " followed by that same error.

Now let line 2 be that sample and line 5 a scalar with another key that is too long. Today the scalar is checked first, so the message is about the key on line 5, without saying so. With the new lines the scalar sets `first` to 5. The distribution row has line 2, so it is still checked, and its refusal sets `first` to 2. If a distribution row from line 7 were refused as well, it would be skipped, because 7 is greater than the line already found.

The stored number makes each map entry larger, and `sizeof(*row)` is part of the memory estimate. On a usual 64-bit platform the pair for a scalar grows from 48 to 56 bytes. With the old allowance of 64 bytes a row, an import close to the limit would suddenly be refused. I lower `kNodeBytes` to 56, so a scalar with a key of 10 bytes is counted as 122 bytes before and after. The allowance is a rough figure for the map and the allocator, though each row really does use 8 bytes more.

The place has to be worded the same way everywhere. `wrong` builds it from the name and number inside `LineReader`, but the new failure is thrown after that reader is gone. I take the wording out into `AtLine`, which `wrong` calls too, so its texts stay as they are. The choice between "standard input" and the file name already appears twice, and a third copy would be a nuisance, so `ShownName` makes it once.

Nothing changes for the callers at compile time. The command passes its file argument, the platform's store and the session's messages, and the fuzzer keeps the returned counts; the signature and `ImportCounts` remain as they are. The counts still go up once for every line added, including repeated ones. With `all_of` gone, I see no remaining use of `<algorithm>`, so its include goes too.

A test should import a well-formed line with an overlong key after a good one, then check that the failure names line 2, contains the store's reason and leaves the store untouched. A second case should put refused keys on a sample line and a later scalar line, and expect the sample's line. A third should repeat the same overlong key and day on two lines and expect the first of them. It is also worth checking that a failing `write` still gives its message without a line.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,9 +44,17 @@
   throw Failure("cannot read " + file + ": " + ErrnoText(error));
 }
 
+// What messages call the input.
+std::string ShownName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// `why` with the place: "import.tsv: line 3 is too long".
+std::string AtLine(const std::string& name, std::uint64_t number, const std::string& why) {
+  return name + ": line " + std::to_string(number) + " " + why;
+}
+
 File OpenInput(const std::string& name) {
   const bool isStandardInput = name == "-";
-  const std::string shown = isStandardInput ? "standard input" : name;
+  const std::string shown = ShownName(name);
   // Standard input is duplicated to a descriptor of 3 or more, so fclose on the File closes only
   // the copy and leaves descriptor 0 open.
   const int descriptor = isStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
@@ -101,10 +108,11 @@
     return line_;
   }
 
-  // `why` with the place: "import.tsv: line 3 is too long".
-  std::string wrong(const std::string& why) const {
-    return name_ + ": line " + std::to_string(number_) + " " + why;
-  }
+  // The number of the line that next() returned last; the first line is 1.
+  std::uint64_t number() const { return number_; }
+
+  // `why` with the place of the current line.
+  std::string wrong(const std::string& why) const { return AtLine(name_, number_, why); }
 
  private:
   bool fill() {
@@ -130,22 +138,35 @@
  public:
   ImportCounts counts;
 
-  void add(ScalarLine line) {
-    const auto [row, isNew] =
-        scalars_.insert_or_assign({line.day, std::move(line.key)}, line.value);
-    // sizeof(*row) covers the pair, including the string object; the key's own bytes are added on
-    // top.
-    if (isNew) countRow(sizeof(*row) + row->first.second.size());
+  // `number` is the line's number in the input. The last value of a day and key wins.
+  void add(ScalarLine line, std::uint64_t number) {
+    contentOf(scalars_, {line.day, std::move(line.key)}, number) = line.value;
     ++counts.scalars;
   }
 
-  void add(SampleLine line) {
-    const auto [row, isNew] = values_.try_emplace({line.day, std::move(line.key)});
-    if (isNew) countRow(sizeof(*row) + row->first.second.size());
-    row->second.add(line.sample.value, line.sample.secondsInDay);
+  void add(SampleLine line, std::uint64_t number) {
+    contentOf(values_, {line.day, std::move(line.key)}, number)
+        .add(line.sample.value, line.sample.secondsInDay);
     // Each sample adds a double and a Run to the estimate, whatever RecordedValues does with it.
     bytes_ += sizeof(double) + sizeof(RecordedValues::Run);
     ++counts.values;
+  }
+
+  // The first line whose key the store does not take; nothing when it takes them all. The store's
+  // last error line is about the key of the line that is returned.
+  std::optional<std::uint64_t> firstRefusedLine(CounterStore& store) const {
+    std::optional<std::uint64_t> first;
+    const auto check = [&store, &first](const auto& rows) {
+      for (const auto& [dayAndKey, row] : rows) {
+        // The maps are not in line order, so the search goes on after a refusal, but only among
+        // rows from earlier lines.
+        if (first && row.line > *first) continue;
+        if (!store.takesKey(dayAndKey.second)) first = row.line;
+      }
+    };
+    check(scalars_);
+    check(values_);
+    return first;
   }
 
   // ReadRows checks this after every line, so the import stops at the first line that crosses 512
@@ -161,11 +182,12 @@
     while (!scalars_.empty()) {
       auto row = scalars_.extract(scalars_.begin());
       auto& [day, key] = row.key();
-      changes.scalars.push_back({ScalarChange::Kind::kSet, std::move(key), row.mapped(), day});
+      changes.scalars.push_back(
+          {ScalarChange::Kind::kSet, std::move(key), row.mapped().content, day});
     }
     while (!values_.empty()) {
       auto row = values_.extract(values_.begin());
-      RecordedValues& recorded = changes.values.emplace_back(std::move(row.mapped()));
+      RecordedValues& recorded = changes.values.emplace_back(std::move(row.mapped().content));
       // The day and key live only in the map's key, so they are moved into the record here.
       std::tie(recorded.day, recorded.key) = std::move(row.key());
     }
@@ -175,13 +197,31 @@
  private:
   using DayAndKey = std::pair<std::int32_t, std::string>;
 
-  void countRow(std::size_t bytes) {
-    constexpr std::size_t kNodeBytes = 64;  // what the map and the allocator add
-    bytes_ += bytes + kNodeBytes;
-  }
-
-  std::map<DayAndKey, std::int64_t> scalars_;
-  std::map<DayAndKey, RecordedValues> values_;  // without their day and key
+  template <typename Content>
+  struct Row {
+    std::uint64_t line = 0;  // the first line that named the day and key
+    Content content{};
+  };
+  template <typename Content>
+  using Rows = std::map<DayAndKey, Row<Content>>;
+
+  // The content of the row of that day and key. A new row is made and counted when there is none,
+  // and remembers `number` as its line.
+  template <typename Content>
+  Content& contentOf(Rows<Content>& rows, DayAndKey dayAndKey, std::uint64_t number) {
+    constexpr std::size_t kNodeBytes = 56;  // what the map and the allocator add, roughly
+    const auto [row, isNew] = rows.try_emplace(std::move(dayAndKey));
+    if (isNew) {
+      row->second.line = number;
+      // sizeof(*row) covers the pair, including the string object; the key's own bytes are added
+      // on top.
+      bytes_ += sizeof(*row) + row->first.second.size() + kNodeBytes;
+    }
+    return row->second.content;
+  }
+
+  Rows<std::int64_t> scalars_;
+  Rows<RecordedValues> values_;  // without their day and key
   std::size_t bytes_ = 0;
 };
 
@@ -193,11 +233,11 @@
       throw Failure(lines.wrong(line->empty() ? "is empty" : "is wrong: " + why->substr(0, 200)));
     }
     if (auto* scalar = std::get_if<ScalarLine>(&parsed)) {
-      rows.add(std::move(*scalar));
+      rows.add(std::move(*scalar), lines.number());
     } else {
       // The variant has three alternatives; the string and ScalarLine are ruled out above, so this
       // get cannot throw.
-      rows.add(std::get<SampleLine>(std::move(parsed)));
+      rows.add(std::get<SampleLine>(std::move(parsed)), lines.number());
     }
     if (rows.areTooMany()) throw Failure(lines.wrong("is too much for one import: split it"));
   }
@@ -209,15 +249,18 @@
   ImportedRows rows;
   {
     const File input = OpenInput(file);
-    LineReader lines(input.get(), file == "-" ? "standard input" : file);
+    LineReader lines(input.get(), ShownName(file));
     ReadRows(lines, rows);
   }
-  const auto isTaken = [&store](const auto& change) { return store.takesKey(change.key); };
-  const StoreChanges changes = rows.take();
-  // all_of stops at the first key the store does not take, and then nothing is written. A failed
-  // write also ends here, with the store's last message if it has one.
-  if (!std::ranges::all_of(changes.scalars, isTaken) ||
-      !std::ranges::all_of(changes.values, isTaken) || !store.write(changes)) {
+  // Every key is checked before the write, because write() only leaves out a key that the store
+  // cannot take.
+  if (const auto line = rows.firstRefusedLine(store)) {
+    throw Failure(AtLine(ShownName(file), *line,
+                         "has a key that cannot be stored: " +
+                             messages.lastErrorOr("the counter store does not take it")));
+  }
+  // A failed write is no single line's fault: it ends with the store's last message if it has one.
+  if (!store.write(rows.take())) {
     throw Failure(messages.lastErrorOr("the counters could not be stored"));
   }
   // The counts are of lines read, repeated day-and-key pairs included.
